The likely causes search still offers a field as a cause when the ignore or only rules leave none of its bits compared. The user has ruled those bytes out, so such a field should not be a candidate, while a field with some bits still compared stays one.

The constructor works out `compared`, the bits left by `search_.rules.ignore` and `search_.rules.only`, but the test that fills `fields_counted_` looks at `fields_[f].compared` alone. That flag only reflects the field's own "compare" setting. A field the user has ruled out with an ignore rule, or by naming other bytes in an only rule, therefore still passes unless it is a counter. The class comment says that bits left out by the rules make no candidates, and `CauseSearch` promises the same to callers, so fields break that promise.

I ask `field_bits_compared` instead, which takes a field and the per-byte compared bits and returns the field's bits that a comparison looks at. It already returns none for a field marked as not compared, so one test against zero covers both reasons. Working the overlap out here from `field_bits` and `compared` would repeat that function. The test stays ahead of `is_counter`, so a field that is ruled out does not have its runs read at all.

Take a one-byte field without a mask at Recv[3]. With an ignore rule of 0xFF on that byte, the present test sees `compared` as true and counts the field, unless it is a counter; the new one gets 0 and leaves it out. With an ignore rule of 0x01, the result is 0xFE, so the field remains a candidate. I keep it whole on purpose: a condition takes no mask on a field, and a threshold on a position is still useful when its lowest bit is ignored as noise. The comment says so.

`read_by_fields` is still filled for every field, and a field that is ruled out has no compared bits to hand over to the byte candidates. The number of candidates tested shrinks under such rules, which probably also eases the correction where it divides by that number. A test should pin down a field that explains the trigger without rules, is absent once its whole byte is ignored or another byte is the only one compared, and is present when a single bit is ignored.

@@ -227,8 +227,9 @@
 // The candidates of the captures' fault windows, place by place (a field or
 // a byte at T-k): the anchors' values at a place are read once, then held
 // against the captures' and against those of each draw of chance. Fields
-// not compared, bits left out by the rules, bytes a field reads and
-// counters (decided on the captures) make no candidates.
+// not compared, fields of which the rules leave no bit, bits left out by
+// the rules, bytes a field reads and counters (decided on the captures)
+// make no candidates.
 class CauseCounter {
 public:
     CauseCounter(std::span<const FieldSpec> fields, const std::vector<Sample>& captures,
@@ -238,11 +239,16 @@
         const LogRecord compared = compared_bits(search_.rules.ignore, search_.rules.only);
         LogRecord read_by_fields{};
         for (std::size_t f = 0; f < fields_.size(); ++f) {
-            const LogRecord bits = field_bits(fields_[f]);
+            const FieldSpec& field = fields_[f];
+            const LogRecord bits = field_bits(field);
             for (std::size_t b = 0; b < kRecordBytes; ++b) {
                 read_by_fields[b] |= bits[b];
             }
-            if (fields_[f].compared && !is_counter(field_runs(f))) {
+            // None for a field not compared, or whose every bit the rules
+            // leave out. One with some bits left is read whole: a condition
+            // takes no mask on a field.
+            const bool any_compared = field_bits_compared(field, compared) != 0;
+            if (any_compared && !is_counter(field_runs(f))) {
                 fields_counted_.push_back(f);
             }
         }
